When Salva refuses a range in the daily values editor, its message names only the first bad cell. A user who mistyped three values has to save, fix one cell and save again, three times over, to learn about them all. The refusal should name the refused cells together in one message, each with its column, its date and its own reason. A long range full of errors must not produce an endless message, so ten cells are enough, with a sign that there are more. A single refused cell keeps today's message, and a refused range still writes nothing.

Salva checks the cells of the range one by one, row by row and column by column. There are two ways a cell fails: its text is not a number, or its value is outside what the archive can hold. In both cases the code calls AvvisoManutenzione::informa with the column and r.celle[0], which is the date text, and returns false at once. The user therefore only ever learns about the first bad cell in the range.

The cause is that reporting and stopping are the same step. The all-or-nothing rule does not need this, because writing starts only after the loop, when the Importa object and its transaction are created. So the checks can run on past a bad cell without any risk to the archive, as long as Salva returns false before it reaches that point.

I will collect the refusals in a vector while the loop runs and show them once after it. Each record holds the message text, the translated column name and the date text, which are exactly the three arguments that informa gets today. In the loop, the two early returns become a push_back followed by continue, so the remaining columns of the same row are checked too. Calling informa for each bad cell and carrying on would be simpler, but it would make the user dismiss one box after another.

For the wording I prefer to reuse the two existing sentences. The texts are Italian and are translated through AvvisoManutenzione::traduci, so a new summary sentence would probably need translations that do not exist yet. With several refusals, I translate and fill each sentence by itself, then join the results with line breaks. The drawback is that every line repeats that nothing was saved. I accept that, because each line then stays a complete sentence in the user's language.

The joined text goes to informa as its only argument, and informa translates whatever it receives. By then the text is already translated and has no placeholder left, so I expect it to pass through unchanged, as a text without a translation normally does. That still has to be checked in traduci. With exactly one refusal I avoid the question by calling informa with the raw sentence, the column and the date, so the user sees the same box as today.

Take a row dated 03/01/2024 with "abc" under Apertura and 3000000000 under Volume, both edited. The present code reports that the Apertura value of 03/01/2024 is not a number and returns false. Only after that cell is corrected does a second save report that Volume is out of limits, since 3000000000 does not fit the signed 32-bit integer that NumeroTesto::Volume returns. With the new code, the first save shows both sentences, Apertura first and Volume second, and returns false. If only "abc" is wrong, both versions make the same informa call.

The list needs a limit, because a range can span many rows and a message box with hundreds of lines would not fit on a screen. I set it to ten cells, and a last line of three dots says that there are more. The loop also stops before the next row once it holds more than ten refusals, since further checking could not change the message. That test has to be "more than ten" and not "ten reached": with exactly ten refusals so far, the loop must go on to find out whether the dots are needed.

Three rows with all five values wrong show how this works. After two rows there are ten refusals, so the third row is still checked and brings the total to fifteen. The message then lists the ten cells of the first two rows, followed by the dots. With just those two rows in the range, the same ten lines appear without the dots. A row's checks always run to its last column, so the vector can exceed the limit by a few entries, and the function that builds the message cuts it back.

A row with a refused cell still pushes its Scrittura record, in which the refused field keeps its default of zero. This is harmless only because Salva returns before the writing step whenever the vector is not empty, so that check must come directly after the loop. A range without refusals goes on to the same transaction as before. An empty range records no refusal either, so it still commits and returns true. The signature and the meaning of the result do not change for callers, and the comment at the top of the file needs a sentence about the message.

A test should make two cells wrong for different reasons, and check that one message names both in grid order, that Salva returns false and that the stored rows are unchanged. A second test should keep the single-cell message exactly as it is. The limit deserves the cases of ten and eleven bad cells, because the difference between them is where an off-by-one mistake would show. It is also worth checking that a bad cell in the first row and another in a later row both appear, each with its own date.

@@ -1,9 +1,9 @@
 /*
  * Loads the daily rows of one security for the editor and saves an edited range back. Carica reads
  * the archive rows into RigaValori together with their display texts, and ValoreIniziale gives the
- * editor its starting text. Salva first checks every cell of the range into Scrittura records, so
- * a refused cell means nothing is written. It then writes all the records through Importa in one
- * transaction.
+ * editor its starting text. Salva first checks the cells of the range into Scrittura records, so
+ * a refused cell means nothing is written; the refused cells are told together in one message. It
+ * then writes all the records through Importa in one transaction.
  */
 #include "dataimport/ValoriTitolo.h"
 #include "core/BancaDati.h"
@@ -14,6 +14,8 @@
 #include "dataimport/AvvisoManutenzione.h"
 #include "dataimport/Importa.h"
 #include "dataimport/NumeroTesto.h"
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +43,35 @@
     std::array<int64_t, 4> prezzi{};
     int32_t volume = 0;
 };
+
+// One refused cell: the Italian text that gives the reason, and what fills its {1} and {2}.
+struct Rifiuto {
+    QString testo;
+    QString colonna;
+    QString data;
+};
+
+// The most refused cells that one message names.
+constexpr size_t massimoRifiuti = 10;
+
+// Tells the user the refused cells in one message, a line each in the order
+// they were met; a last line of dots stands for those past massimoRifiuti.
+void avvisaRifiuti(const std::vector<Rifiuto> &rifiuti)
+{
+    if (rifiuti.size() == 1) {
+        const Rifiuto &unico = rifiuti.front();
+        AvvisoManutenzione::informa(unico.testo, unico.colonna, unico.data);
+        return;
+    }
+    // Each line is translated by itself: the joined text has no translation of its own.
+    QStringList linee;
+    const size_t mostrati = std::min(rifiuti.size(), massimoRifiuti);
+    for (size_t i = 0; i < mostrati; ++i)
+        linee.append(AvvisoManutenzione::traduci(rifiuti[i].testo, rifiuti[i].colonna, rifiuti[i].data));
+    if (rifiuti.size() > mostrati)
+        linee.append(QStringLiteral("..."));
+    AvvisoManutenzione::informa(linee.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -87,10 +118,12 @@
 bool ValoriTitolo::Salva(const std::vector<RigaValori> &righe, int primo, int ultimo) const
 {
     std::vector<Scrittura> scritture;
+    std::vector<Rifiuto> rifiuti;
     // The bounds are clipped: a negative primo starts at 0 and ultimo stops at the last row. When
     // primo is past ultimo the loop saves nothing, yet the transaction is still committed and true
-    // is returned.
-    for (int i = std::max(primo, 0); i <= ultimo && i < static_cast<int>(righe.size()); ++i) {
+    // is returned. Past massimoRifiuti refused cells the message is full and no more rows are checked.
+    for (int i = std::max(primo, 0);
+         i <= ultimo && i < static_cast<int>(righe.size()) && rifiuti.size() <= massimoRifiuti; ++i) {
         const RigaValori &r = righe[static_cast<size_t>(i)];
         Scrittura s;
         s.data = r.data;
@@ -104,18 +137,18 @@
                                   : numero(cella);
             const QString colonna = AvvisoManutenzione::traduci(QLatin1String(nomiColonne[c]));
             if (!v) {
-                AvvisoManutenzione::informa(QStringLiteral("Il valore {1} del {2} non è un numero: nulla è stato salvato."),
-                                            colonna, r.celle[0]);
-                return false;
+                rifiuti.push_back({QStringLiteral("Il valore {1} del {2} non è un numero: nulla è stato salvato."),
+                                   colonna, r.celle[0]});
+                continue;
             }
             // The volume conversion is computed for every column but used only for column 5.
             const auto volume = NumeroTesto::Volume(*v);
             // A price past the archive's range, or one its four decimals would turn into 0.
             if (c < 5 ? !Numeri::PrezzoAmmesso(*v) || NumeroTesto::SottoIlDecimillesimo(*v) : !volume) {
-                AvvisoManutenzione::informa(
-                    QStringLiteral("Il valore {1} del {2} è fuori dai limiti ammessi: nulla è stato salvato."), colonna,
-                    r.celle[0]);
-                return false;
+                rifiuti.push_back(
+                    {QStringLiteral("Il valore {1} del {2} è fuori dai limiti ammessi: nulla è stato salvato."), colonna,
+                     r.celle[0]});
+                continue;
             }
             if (c < 5)
                 s.prezzi[c - 1] = NumeroTesto::Prezzo(*v);
@@ -123,6 +156,11 @@
                 s.volume = *volume;
         }
         scritture.push_back(s);
+    }
+    // The records of refused rows are incomplete: they must never reach the writer.
+    if (!rifiuti.empty()) {
+        avvisaRifiuti(rifiuti);
+        return false;
     }
     // Writing starts only after every row of the range has passed the checks.
     Importa scrittore(BancaDati());
